The bench match code keeps decision times in more places than it needs. White's times from the mirrored board go into a separate public member of Partida, apart from the lists that Jugar fills, and the caller must join them and then sort colours back into players A and B. Have a game deliver each decision's time straight to the right player's list, with the reported results unchanged.

Partida::Jugar takes two lists by colour, msBlanca and msCafe, and the loop already picks the right one as ms for the side to move. The call to PasoEspejo ignores that choice. PasoEspejo adds its finished decision to msBlancaEspejo, a public member that needs its own public section between private parts of the class. The free function Jugar therefore has to append that member to msBlanca, choose msA and msB through ABlanca(), and copy both lists into r.a_ms and r.b_ms. Anyone who calls Partida::Jugar and forgets the join silently loses the mirrored board's times.

The cause is that the work is split in the wrong place. Partida knows which colour A has, since ABlanca() only returns aBlanca_, and the loop has the destination list in hand. I make Partida::Jugar take its lists by player, msA and msB, and bind msBlanca and msCafe as references to them at the top. The loop then works with the same two names as before, and PasoEspejo receives ms as a parameter. The caller passes r.a_ms and r.b_ms directly, so the temporary lists, the join and the copies disappear.

I could instead pass ms to PasoEspejo and leave the colour lists in the caller. That would remove the public member, but the mapping from colour to player would still be done outside the class that decides it. Storing both lists as members of Partida is another option, but the caller would still have to copy them out after every game. Appending to the result's lists is enough, because nothing else in the caller reads the per-game ones.

Two examples show that the values stay the same. Suppose A is brown, white's decisions take 2.0 and 3.0 ms, and brown's takes 1.5 ms. Today msBlanca holds 2.0 and 3.0, msCafe holds 1.5, and msA refers to msCafe, so a_ms gains 1.5 and b_ms gains 2.0 and 3.0. With aBlanca_ false, msBlanca now refers to msB and msCafe to msA, which gives the same two lists. Now suppose A is white on the mirrored board and one decision takes two steps of 0.2 and 0.3 ms. Today their sum, 0.5, goes through msBlancaEspejo and msBlanca into a_ms. Now the same 0.5 goes into a_ms when the turn changes hands or the game ends.

Order deserves a check, because the join puts the mirrored times after everything else in msBlanca. White is probably played by one kind of player for a whole game, so one of those two lists is always empty and the order cannot differ. Games still append one after another. The winner is still returned by colour, so ABlanca() remains for counting wins. A test should pin down that, for a match between two computer levels, both a_ms and b_ms are filled, including in an odd-numbered game.

@@ -195,8 +195,11 @@
         return grabador_.get();
     }
 
-    // 1 when white won, -1 brown, 0 unfinished.
-    int Jugar(std::vector<double>& msBlanca, std::vector<double>& msCafe) {
+    // 1 when white won, -1 brown, 0 unfinished. Each decision's time is added at the end of its
+    // player's list, `msA` or `msB`, whichever colour that player has.
+    int Jugar(std::vector<double>& msA, std::vector<double>& msB) {
+        auto& msBlanca = aBlanca_ ? msA : msB;
+        auto& msCafe = aBlanca_ ? msB : msA;
         if (EsComputadora(cafe_)) {
             // Set before the click, because the host's BeginnerChecked answers from nivel.
             host_.nivel = cafe_ == Jugador::Principiante ? 1 : 2;
@@ -218,7 +221,7 @@
             auto& ms = lado == kBlanca ? msBlanca : msCafe;
             if (EsComputadora(j) && lado == kCafe) break;  // brown's computer plays inside the roll
             if (EsComputadora(j))
-                PasoEspejo();  // only white gets here: brown's computer plays inside the roll
+                PasoEspejo(ms);  // only white gets here: brown's computer plays inside the roll
             else
                 Turno(j, lado, ms);
         }
@@ -277,7 +280,7 @@
 
     // White played by the computer opponent on a mirrored board, one step at a
     // time; each step it takes there is taken here, mirrored back.
-    void PasoEspejo() {
+    void PasoEspejo(std::vector<double>& ms) {
         Reflejo& e = *espejo_;
         // The mirror is set up again from the real board before each step, with the dice as they
         // stand now, so the two can't drift apart. White's position is shown there as brown's.
@@ -300,15 +303,11 @@
         // Several steps make one decision, so their times are summed until the turn changes hands
         // or the game ends.
         if (board_.estado().Turno != antes || !board_.estado().Jugando) {
-            msBlancaEspejo.push_back(pasoEspejoMs_);
+            ms.push_back(pasoEspejoMs_);
             pasoEspejoMs_ = 0;
         }
     }
 
-public:
-    std::vector<double> msBlancaEspejo;
-
-private:
     // The order of these four matters: each is built with references to ones before it, and
     // members are destroyed in reverse.
     Programa programa_;
@@ -400,19 +399,11 @@
         // The game's seed comes from seed and g, not from first, so game 7 gets the same one
         // whichever range it is played in.
         Partida p(a, b, red, seed, g, busqueda, ajustes, &gnubgA, &gnubgB);
-        std::vector<double> msBlanca, msCafe;
-        const int ganador = p.Jugar(msBlanca, msCafe);
+        const int ganador = p.Jugar(r.a_ms, r.b_ms);
         if (Grabador* grabacion = p.Grabacion()) {
             r.bad_turns += grabacion->malos;
             if (!Escribir(ajustes.grabar, g, grabacion->registro)) ++r.unwritten;
         }
-        // White's times from the mirrored board are kept apart from the others, so they are joined
-        // before being shared out between A and B.
-        msBlanca.insert(msBlanca.end(), p.msBlancaEspejo.begin(), p.msBlancaEspejo.end());
-        auto& msA = p.ABlanca() ? msBlanca : msCafe;
-        auto& msB = p.ABlanca() ? msCafe : msBlanca;
-        r.a_ms.insert(r.a_ms.end(), msA.begin(), msA.end());
-        r.b_ms.insert(r.b_ms.end(), msB.begin(), msB.end());
         ++r.games;
         // Unfinished games are taken out first, since 0 would otherwise read as a brown win. With
         // -1 and A brown, both sides of the next test are false, which gives A the win.
